NPCs do not tell inanimate objects that can break from ones marked indestructible. An NPC that walks into an indestructible prop it is allowed to smash strikes it and keeps its course, so it can stay pressed against something it will not clear. The blocked test has the same gap, because it hands such a prop back as a breakable obstacle to attack. Indestructible objects should count as ordinary obstacles in both cases: the NPC should go round them, and the blocked test should report them as plainly blocking. Objects that can break should be treated as they are today.

The cause is the one helper that both places rely on. IntactInanimate answers true for a block of behaviour type 39 that has a DataPtr and carries neither ObFlag_DestroyAtFrameEnd nor ObFlag_DestroyedName. That tells me the object still stands, but not whether a blow can ever remove it. InanimateData has an Indestructible field for exactly that, and neither the helper nor the code that uses it looks at the field.

The effect is worst in the contact loop of the avoidance code. When the object has Kind 0, or the NPC's SmashAmmo is not SmashAmmoOther, the loop calls Damage_ToObject and returns 0 at once. The comment there says what this means: the normals summed so far are dropped, the phase is left alone and the NPC keeps its course. That is right for a crate that gives way after a few blows. For an indestructible prop the damage probably achieves nothing, so the next frame finds the same contact and takes the same branch.

Take an NPC with SmashAmmo 25 that touches a prop with Kind 0 and Indestructible 1. Today the Kind test passes, the prop is damaged and the function returns 0, in this frame and in each later frame with the same contact. With the new test the smash is refused, the contact has already set counted and obstacle, and the loop moves on. If no breakable object follows in the list, control passes the counted check and reaches the switch over Phase, where a manoeuvre can start or advance. With Indestructible 0 the same NPC still strikes the prop and returns 0.

The blocked test goes wrong in a quieter way. Once the count passes BlockedFrameLimit it sets NpcBlocked and NpcBlockedReport, which together are 0x9. For any intact inanimate object it then stores the obstacle and swaps NpcBlocked for NpcBlockedBreakable, which gives 0xA. An indestructible prop therefore arrives at the caller as something to attack. Under the new condition the flags stay at 0x9 and no obstacle is stored, which matches the header's description of NpcBlocked as scenery or an object that does not break.

I put the Indestructible test into the shared helper instead of adding it at each use. Both places ask the same question, namely whether this object can be broken out of the way, and two separate conditions could drift apart. The helper now returns the InanimateData pointer or null, because the smashing code needs Kind as well and would otherwise repeat the cast. Since its meaning becomes narrower, I rename it BreakableInanimate. The old comment about the DataPtr test also has to change, because the helper now reads the data itself.

The smash moves into its own function, SmashObstacle, which answers whether a blow was struck. Two conditions now decide this: the object must be breakable, and its kind must suit the NPC; the ammunition index only selects the damage profile, and falls back to SmashAmmoOther when it is out of range. Nested inside the loop they would hide the one thing the loop cares about, which is whether to return 0. The kind rule and the fallback keep their present meaning, and so do the multiplier of ONE_FIXED and the null direction.

Another option is to remember a prop that has been hit without result and give up on it after some number of blows. That would need extra state in NpcAvoidance, and it would still waste the first blows on an object whose data already gives the answer. Reading the flag is simpler and immediate. The header also says that a request can set an inanimate object's strength and make it indestructible above 20, so I read the field at each contact and do not store the result.

Several contacts in one frame deserve attention. Suppose the list holds an indestructible prop first and a breakable crate second, both facing the motion. Today the prop ends the loop, so the crate is not struck while the prop stays ahead of it. After the change the prop is counted, the loop goes on to the crate, and the crate is smashed with a return of 0. The prop is then considered on a later frame, once the crate no longer takes precedence. I think that order is right, because clearing what can be cleared comes before planning a way round.

Callers see a difference only for indestructible objects. The Vorrak code turns a non-zero answer from NearAi_DetectObstacle into 4, so it can now react to such a prop where it used to get 0. Code that calls NearAi_CheckBlocked already has to cope with a null obstacle, since that is what it gets for scenery.

A test should pin both places down with Indestructible set to 0 and to 1. For NearAi_DetectObstacle, a facing contact with a Kind 0 prop should leave an indestructible prop undamaged and return 1 from phase 0, while the breakable one is damaged and returns 0. For NearAi_CheckBlocked, the frame that passes the limit should give NpcBlocked with a null obstacle in the first case and NpcBlockedBreakable with the obstacle in the second. A further case with the prop listed before a breakable crate would fix the order of precedence.

@@ -5,6 +5,8 @@
  * leaves phase 0 on a facing contact, and NearAi_AvoidObstacle then has to be called each frame to
  * measure progress, run down the timer and move on to the probe search. Directions are judged by
  * free distance, through rays that leave their result in the shared LosHit.
+ * An inanimate object in the way may be smashed instead of walked round, unless it is marked
+ * indestructible; then it is an obstacle like any other.
  */
 #include "npc/bh_ais_avoid.h"
 
@@ -50,11 +52,15 @@
 
 bool IsPlayer(const StrategyBlock* sb) { return sb && PlayerDisplayBlock && PlayerDisplayBlock->Strategy == sb; }
 
-// The DataPtr test matters to NearAi_DetectObstacle, which reads the block's InanimateData
-// straight after this returns true.
-bool IntactInanimate(const StrategyBlock* sb) {
-  return sb && sb->BehaviourType == 39 && sb->DataPtr &&
-         !(sb->ObjectFlags & (ObFlag_DestroyAtFrameEnd | ObFlag_DestroyedName));
+// The data of an inanimate object that still stands and can be broken; null for anything else.
+// Indestructible is read afresh at each contact, since a request can change an object's strength
+// during the level.
+const InanimateData* BreakableInanimate(const StrategyBlock* sb) {
+  const bool intact = sb && sb->BehaviourType == 39 && sb->DataPtr &&
+                      !(sb->ObjectFlags & (ObFlag_DestroyAtFrameEnd | ObFlag_DestroyedName));
+  if (!intact) return nullptr;
+  const auto* data = static_cast<const InanimateData*>(sb->DataPtr);
+  return data->Indestructible ? nullptr : data;
 }
 
 // Clamped to 0..3 because the result indexes the damage profiles of an ammo template.
@@ -139,7 +145,9 @@
     if (++*blockedFrames > BlockedFrameLimit) {
       *blockedFrames = 0;
       *flags |= NpcBlocked | NpcBlockedReport;
-      if (IntactInanimate(r->Obstacle)) {
+      // Only an object that can break is handed back to be attacked. An indestructible one keeps
+      // NpcBlocked, as scenery does.
+      if (BreakableInanimate(r->Obstacle)) {
         if (obstacle) *obstacle = r->Obstacle;
         *flags = (*flags & ~NpcBlocked) | NpcBlockedBreakable;
       }
@@ -188,6 +196,20 @@
 // ------------------------------------------------------------- avoidance
 
 namespace {
+
+// Strikes an inanimate object in the way with the NPC's smashing ammunition. False, with nothing
+// done, when the object cannot be broken or is not of a kind this NPC smashes; it is then an
+// obstacle to walk round.
+bool SmashObstacle(StrategyBlock* obstacle, const NpcAvoidance& avoidance) {
+  const InanimateData* data = BreakableInanimate(obstacle);
+  if (!data) return false;
+  // NPCs holding the creature ammunition smash an object of any kind, the others only kind 0.
+  if (data->Kind != 0 && avoidance.SmashAmmo == SmashAmmoOther) return false;
+  const bool known = avoidance.SmashAmmo >= 0 && avoidance.SmashAmmo < NumAmmoTemplates;
+  const int ammo = known ? avoidance.SmashAmmo : SmashAmmoOther;
+  Damage_ToObject(obstacle, &AmmoTemplates[ammo].Profiles[Difficulty()], ONE_FIXED, nullptr);
+  return true;
+}
 
 // The marine's look at the ground ahead: a drop or a step of 1000 or more
 // there is a wall, reported as a contact facing back along its facing.
@@ -240,18 +262,9 @@
       obstacle = r->Obstacle, counted = true;
     else if (!Object_IsScenery(obstacle) && Object_IsScenery(r->Obstacle))
       obstacle = r->Obstacle;
-    if (IntactInanimate(r->Obstacle)) {
-      const auto* data = static_cast<const InanimateData*>(r->Obstacle->DataPtr);
-      // NPCs holding the creature ammunition smash an object of any kind, the others only kind 0.
-      // Returning 0 drops the normals summed so far and leaves the phase alone, so the NPC keeps
-      // its course.
-      if (data->Kind == 0 || avoidance->SmashAmmo != SmashAmmoOther) {
-        const int ammo = avoidance->SmashAmmo >= 0 && avoidance->SmashAmmo < NumAmmoTemplates ? avoidance->SmashAmmo
-                                                                                               : SmashAmmoOther;
-        Damage_ToObject(r->Obstacle, &AmmoTemplates[ammo].Profiles[Difficulty()], ONE_FIXED, nullptr);
-        return 0;
-      }
-    }
+    // Returning 0 drops the normals summed so far and leaves the phase alone, so the NPC keeps its
+    // course. An object it cannot smash stays counted, and the scan goes on to the next contact.
+    if (SmashObstacle(r->Obstacle, *avoidance)) return 0;
   }
   if (!counted) return 0;
   switch (avoidance->Phase) {
